MemberJson in the taxpayer JSON export spells out the same variant lookup for each kind of key and repeats a test for finite amounts that the number conversion already makes. Remove this repetition so the cases read plainly, with the exported text and the ExportError message unchanged.

MemberJson picks a JSON form by key.kind, and each case first has to reach the value in the record. It does so with record.*std::get<...>(key.member), a pointer-to-member dereference wrapped around a variant access, and that expression stands five times, three of them with entry::ChoiceMember. What really differs between the cases, such as the comparison with 0 or the choice between "C" and "2106", sits behind this boilerplate. The amount case also calls std::isfinite itself before passing the same value to NumberJson. NumberJson probably has to make that decision anyway, because the worksheet writes null for a figure that is not finite, and a test expects "indirectPart": null.

I want a small function template, MemberOf, that takes the pointer-to-member type and returns a const reference to the value. The type stays explicit at each call, because the kind determines it and std::get needs it at compile time. std::visit would remove the type argument, but the three ChoiceMember cases give a boolean, a string and a whole number, so the switch on the kind would still be needed. Returning a reference also means that a text is not copied before JsonTextOf reads it.

For amounts, I let NumberJson decide and throw ExportError when its result is null. This rests on NumberJson giving null for non-finite values and for nothing else, which is the one point to check before relying on is_null. The exception has to stay in MemberJson: a damaged amount in the record must stop the export, while a worksheet figure may be null. A variant that holds another pointer type still makes std::get throw, as it does now.

With Form2106Filer at 0, the FormType case gives "C" under the present lines and under the new ones, and with 1 both give "2106". With a NaN in GrossProfit, the present lines throw before they call NumberJson; the new lines call it, get null and throw the same message with the same key name. Tests should pin down that a NaN and an infinite amount both raise ExportError, and that a zero amount still exports as a number.

@@ -14,6 +14,13 @@
 namespace {
 
 using record::TaxRecord;
+
+// The value in `record` of the member under `key`; `Member` is the type of
+// pointer that the key's kind goes with.
+template <typename Member>
+const auto& MemberOf(const TaxRecord& record, const TaxpayerKey& key) {
+    return record.*std::get<Member>(key.member);
+}
 
 // Whole numbers below this are written as integers: every double there is exact.
 constexpr double kExactWhole = 9007199254740992.0; // 2^53
@@ -43,21 +50,21 @@
     case KeyKind::Footage:
     case KeyKind::Amount:
     case KeyKind::Care: {
-        const float value = record.*std::get<entry::AmountMember>(key.member);
-        if (!std::isfinite(value)) {
+        Json number = NumberJson(MemberOf<entry::AmountMember>(record, key));
+        if (number.is_null()) {
             throw ExportError("\"" + std::string(key.name) +
                               "\" holds no number a JSON file can hold (the data file is damaged)");
         }
-        return NumberJson(value);
+        return number;
     }
     case KeyKind::Text:
-        return JsonTextOf(record.*std::get<entry::TextMember>(key.member));
+        return JsonTextOf(MemberOf<entry::TextMember>(record, key));
     case KeyKind::Flag:
-        return record.*std::get<entry::ChoiceMember>(key.member) != 0;
+        return MemberOf<entry::ChoiceMember>(record, key) != 0;
     case KeyKind::FormType:
-        return record.*std::get<entry::ChoiceMember>(key.member) == 0 ? "C" : "2106";
+        return MemberOf<entry::ChoiceMember>(record, key) == 0 ? "C" : "2106";
     case KeyKind::LifePeriod:
-        return record.*std::get<entry::ChoiceMember>(key.member);
+        return MemberOf<entry::ChoiceMember>(record, key);
     }
     return nullptr;
 }
